The content check reports a field as loaded even when the instance it built lacks some of the authored stages or shooters, has no human shooter, or has a final stage before the last one. Its closing test for at least two fields counts every listed field, so refused fields, fields that fail the check and repeated ids all hide a world change with nowhere to go. A field should pass only when its built stages and shooters match its data, and the closing test should require two loaded fields with different ids. Its message and the returned count should follow.

The check exists to look at what a template really builds, but Describe only looks at part of it. In the present lines it rejects an instance whose stages are empty or do not end in a FinalStageBehaviour, and one whose UniqueId differs from data.Id. After those two tests it sets ok to true. The stage count and the shooter count go into the summary text, and nothing compares either of them with the FieldData that Describe already receives.

That matters because the accessors hide gaps. Stages() and BotPlayers() return only the live objects, and Player() may return null. A stage or bot that the template fails to build therefore just makes a vector shorter. Take a field whose data lists three stages and three shooters, but whose instance lacks the middle stage. Today the line says it loads with "2 shooting stages ending in a final stage, 3 shooters", and ok is true. Under the new lines Describe returns "its data lists 3 stages but 2 are built" and ok stays false.

The shooters have the same gap. The present summary adds one to the bot count if Player() is not null, so a field with two bots and no human reads "2 shooters" and passes. I test the human separately, before comparing totals. A total alone would accept three bots and no human for a field that lists three shooters, and a match cannot be played without the human. Once Player() is known to be non-null, the built total is BotPlayers().size() plus one, and it has to equal data.Shooters.size().

The order of the stages matters too. FinalStageBehaviour is the stage where the first goal wins the match, so one that stands earlier would end the race early. The present test only looks at stages.back(), so it misses this case. I add a loop over every stage except the last, and it names the position counted from one. The loop bound is i + 1 < stages.size(), which leaves a single-stage field valid and cannot underflow. The load-time check of the data already rejects an early final stage there, but this function judges the built instance, and a mistake in the template builder would show up only here.

I compare against data.Stages.size() and data.Shooters.size() instead of against kFieldShooterCount or another fixed number. The data is what the instance is supposed to reproduce, and the id test next to these lines already follows that rule. A fixed number would repeat what the load-time check enforces and would have to change along with it. The new tests come after the existing stage and id tests, so an instance that already fails today keeps the same reason in its log line. The ok flag still becomes true only after the last test, which keeps the convention that any early return is a failure.

The second problem is the closing test. It compares library.AllFields().size() with two, and its own comment admits that refused fields are included. Its message, however, says that a world change would have no other field. The scene controller picks a field other than the previous world's and compares ids to do so. A refused field is not offered to it, and two fields that share an id count as the same one. What has to reach two is the number of different ids among the fields that pass.

I could have used library.Fields().size(), which returns the accepted fields. That would leave out the refused ones, but it would still count repeated ids and accepted fields whose instance turns out to be wrong. Collecting the ids in a std::set inside the branch that already reports success covers all three cases with one insertion. It needs the <set> header and a local declared beside failed.

With two listed fields, one good and one refused, the closing test sees a size of 2 today and stays silent. Under the new lines the set holds one id, so the shortage is logged with that number. With two good fields that both carry the id "a", both pass individually today and the closing test is silent again. Under the new lines the set also has size 1, and the result is 1 where it was 0.

The shortage still adds one on top of the other failures, as the present comment says. For the refused example the result therefore rises from 1 to 2, because the refusal is one failure and the shortage is another. The two main.cpp callers store the result as refusedFields, and I expect they mainly care whether it is zero, though that still has to be checked. The message text changes as well, since it no longer talks about the length of the list.

The existing content test expects 0, and it should still get 0 as long as the shipped data has at least two fields with different ids and their templates build everything they list, which is probably so. Further tests should pin down a missing middle stage, an early final stage, a missing human, a missing bot, and two fields with one id. Describe is file-local, so those cases probably need a content folder or template prepared for them. The comment at the top of the file should also state the stricter meaning of a field that loads.

@@ -2,10 +2,13 @@
  * Checks the loaded content by building each accepted field and looking at the result, and logs a
  * line for each listed field. Asking for the library triggers the load if nothing has done so
  * before, so load errors come ahead of these lines. Each instance is described while it exists and
- * then destroyed, and the failures are counted into the return value.
+ * then destroyed, and the failures are counted into the return value. A field loads when its built
+ * stages and shooters match the ones its data lists. At the end, two fields with different ids must
+ * have loaded, as a world change needs another field to go to.
  */
 #include "content/ContentCheck.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,25 @@
   if (stages.empty() || dynamic_cast<Scripts::Behaviours::FinalStageBehaviour*>(stages.back()) == nullptr)
     return "its built stages do not end in a final stage";
   if (id->Id() != data.Id) return "its built id " + id->Id() + " differs from its data";
+  // Stages() leaves out a stage that is not there, so a gap shows only against the authored count.
+  if (stages.size() != data.Stages.size())
+    return "its data lists " + std::to_string(data.Stages.size()) + " stages but " + std::to_string(stages.size()) +
+           " are built";
+  // The first goal in a final stage wins the match, so an earlier one would cut the race short.
+  for (size_t i = 0; i + 1 < stages.size(); ++i) {
+    if (dynamic_cast<Scripts::Behaviours::FinalStageBehaviour*>(stages[i]) != nullptr)
+      return "its built stage " + std::to_string(i + 1) + " is a final stage before the last one";
+  }
+  // Tested apart from the total, which a surplus bot could make up for.
+  if (field->Player() == nullptr) return "it is built without the human's shooter";
+  const size_t shooters = field->BotPlayers().size() + 1;
+  if (shooters != data.Shooters.size())
+    return "its data lists " + std::to_string(data.Shooters.size()) + " shooters but " + std::to_string(shooters) +
+           " are built";
   ok = true;
-  // The stage count includes the final stage, and the player counts as a shooter if there is one:
-  // three bots and a player give 4.
-  return std::to_string(stages.size()) + " shooting stages ending in a final stage, " +
-         std::to_string(field->BotPlayers().size() + (field->Player() != nullptr ? 1 : 0)) + " shooters";
+  // The stage count includes the final stage, and the shooter count includes the human.
+  return std::to_string(stages.size()) + " shooting stages ending in a final stage, " + std::to_string(shooters) +
+         " shooters";
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
 int CheckContent() {
   const ContentLibrary& library = ContentLibrary::Instance();
   int failed = 0;
+  // The ids of the fields that load; fields sharing an id count once.
+  std::set<std::string> loadedIds;
   for (const LoadedField& field : library.AllFields()) {
     const std::string name = "Content: field '" + field.Data.Name + "' (id " + field.Data.Id + ", " + field.File + ")";
     // A refused field has a null Prefab, so it must not reach Instantiate.
@@ -61,15 +80,18 @@
     engine::Object::Destroy(instance);
     if (ok) {
       engine::Log::Info(name + " loads: " + description + ".");
+      loadedIds.insert(field.Data.Id);
     } else {
       engine::Log::Error(name + " does not load: " + description + ".");
       ++failed;
     }
   }
-  // Counts listed fields, refused ones included, and adds one to the result on top of the failures
-  // above.
-  if (library.AllFields().size() < 2) {
-    engine::Log::Error("Content: the field list holds fewer than two fields; a world change would have no other.");
+  // A world change goes to a field whose id differs from the previous one's, so a field that is refused
+  // or does not load is no choice, and neither is a repeated id. A shortage adds one to the result on
+  // top of the failures above.
+  if (loadedIds.size() < 2) {
+    engine::Log::Error("Content: fewer than two fields with different ids load (" + std::to_string(loadedIds.size()) +
+                       "); a world change would have no other.");
     ++failed;
   }
   if (const Catalogue* catalogue = library.GetCatalogue()) {
